The batch tests barely cover what happens when a batch is interrupted. A captcha refused between two pages of one party, a wrong code given again at the pause, a server error that goes away on the retry, and a cancel at a pause after a party is already done all go untested. The found-rows file is checked only in the five-party test, by its total and one line start. We want these cases covered and the found rows counted per input line, so that a resumed batch which loses, repeats or misfiles rows fails the tests.

The batch has two kinds of interruption that it should survive: a refused captcha, which pauses it until the user gives a fresh code, and a failed request, which it sends once more. As far as I know the program, a refused captcha leads to the same request again, and a failed request is repeated once after five seconds before the party is marked failed. The tests touch both paths, but each only at its simplest point.

The existing pause test lets the code expire after the first party, so the refusal hits the first page of the second party. Resuming on the same party and resuming on the same page give the same request there. A batch that restarted the party from page 1 after every pause would send exactly the sequence that this test expects. The two behaviours differ only when the refusal lands on a later page.

The second gap is a wrong answer at the pause. The present tests either type "abcd" there or press 取消. Nothing shows that a second refusal opens a second pause on the same party with another picture. Users mistype captchas often, so this is an ordinary path. If it broke, the batch could mark the party failed or go on to the next one, and the current tests would still pass.

The third gap is the retry that works. The server-error test makes two searches answer HTTP 500, so the attempt and its retry both fail and the party ends as failed. That pins down the give-up path, but not the reason the retry exists. With a single fault, the second request should succeed, the party should count as a hit, and its rows should be in the output.

The fourth gap is cancelling at a pause once something has been checked. The present test refuses the very first search, so there is no result to keep. It also does not look at the Query button afterwards. I want a case in which the first party is done, the second is refused and the user cancels. The report should then keep one hit and mark the other two parties as 未查询.

The found-rows file needs a sharper check as well. The five-party test counts 1 + 29 line ends and looks for one row that starts with line 2. Suppose the program filed one row of line 5 under line 2. The file would still hold 30 line ends and the searched text would still be found, so the present lines pass. Counting per line gives 24 instead of 23 for line 2 and 2 instead of 3 for line 5, and both comparisons fail.

I therefore want one helper, ExpectFoundRows, which takes the expected number of rows for each input line in list order. It counts the rows that start with each line number and then compares all line ends with the sum plus one header line. The second comparison matters because it catches rows that belong to no expected line. For {2, 23, 0, 1, 3} it requires 30 line ends, as today, and the search for the name on line 2 stays beside it.

The search text is a line break, the number and a comma. The line break keeps "2," from matching inside a cell or at the end of 12, and the comma keeps line 2 from matching line 20. A missing file also fails properly: FileBytes returns "(no file)", which has no line end, so the total cannot agree.

I considered checking whole found rows against the simulator, as the report is checked. The lines at hand show only that a row begins with its line number and its name, so a full comparison would rest on a column layout I would have to guess. Counts per line are enough for the faults an interruption can cause, which are rows lost, repeated or put under the wrong line.

Reaching a pause takes the same steps in every one of these cases, so they belong in the fixture. Pause waits until the simulator has logged a given number of captcha requests, then for the runtime window other than the main one, and then for a picture in CodeImg. The number is what makes a second pause distinguishable. The program fetches one picture at start and one at the first pause, so Pause(2) finds the first and Pause(3) cannot return while the first is still being answered.

Nothing is loosened when the existing pause test uses this helper. It still requires exactly two captcha requests, the window and a non-empty picture, only now within one deadline of 20 seconds, and the label is read after the picture has arrived. The cancel test gains the wait for the picture, which it does not have today. Resume types the code before it posts the click, so the order that the old comment insists on is kept in one place.

For the refusal between pages I use a list whose first party spans three pages and advance the simulator's clock once the first search is logged. The requests should be page 1, page 2 refused, page 2 again and page 3, followed by the second party. The found rows should be {23, 3}. If the batch started the party over, page 1 would appear twice in the request list. If it kept the first page's rows as well, line 1 would hold more than 23.

For the repeated wrong code the main window holds "wrong", so the first search is refused, and "wrong" goes into the pause too. By the second pause exactly two searches have been sent, and the label still names party 1 of 2. After "abcd" the first party has been asked three times and the second once, and both are hits with {2, 3} rows. This relies on the simulator accepting "abcd" with each fresh picture, which the existing pause test already does after an expiry.

The timing risk is the same as in the present pause test: the clock has to move after the first search is logged and before the next one, which comes at least a second later. Two things I leave out on purpose. In the cancel case I compare the report but not the found-rows file, because it still has to be checked whether that file is always written after a cancel. I also do not test a failure that persists on a later page, since the page count reported for it would be a guess.

@@ -77,6 +77,27 @@
   // IDOK is posted as the start button would send it, so the batch begins after this returns.
   void Start(HWND preview) const { PostMessageW(preview, WM_COMMAND, IDOK, 0); }
   HWND Progress() const { return run->FindWindowWithClass(kBatchProgressClass); }
+  // The captcha pause, once the program has asked for `pictures` pictures in all (the main window's
+  // is the first) and the newest pause shows one; nullptr when it does not come.
+  HWND Pause(size_t pictures) const {
+    HWND pause = nullptr;
+    // The pause is the runtime window other than the main one; 20 s allows for the refused search
+    // and the new picture. The count of pictures tells a second pause from the first.
+    const bool shown = WaitFor(
+        [&] {
+          return sim.Requests("/captchaNew.do").size() == pictures &&
+                 (pause = run->OtherRuntimeWindow()) != nullptr && !PictureIsEmpty(FindUnit(pause, "CodeImg"));
+        },
+        20000);
+    return shown ? pause : nullptr;
+  }
+  // Types the code into the pause and clicks 继续.
+  static void Resume(HWND pause, const wchar_t* code) {
+    SetWindowTextW(FindUnit(pause, "编辑框1"), code);
+    // The click is posted only after the new code is in the pause's edit box, so that the resumed
+    // search uses it.
+    PostMessageW(FindUnit(pause, "继续"), BM_CLICK, 0, 0);
+  }
   // The closing message, answered.
   std::string Closing(unsigned milliseconds = 90000) { return MessageAndClose(nullptr, milliseconds); }
   // The report's and the found rows' files in the list's folder.
@@ -129,6 +150,23 @@
     for (const Expected& e : lines) csv += ReportRow(e);
     return csv;
   }
+  // Checks the found rows' file: rowsOfLine[0] rows for the list's first line, and so on, and no
+  // row besides them.
+  void ExpectFoundRows(const std::vector<int>& rowsOfLine) const {
+    const std::string file = FileBytes(Written(true));
+    int total = 0;
+    for (size_t i = 0; i < rowsOfLine.size(); ++i) {
+      // A row begins with its input line's number; the line break before it and the comma behind it
+      // keep line 2 apart from 12 and 20.
+      const std::string start = "\r\n" + std::to_string(i + 1) + ",";
+      int rows = 0;
+      for (size_t at = file.find(start); at != std::string::npos; at = file.find(start, at + start.size())) ++rows;
+      EXPECT_EQ(rows, rowsOfLine[i]) << "input line " << i + 1;
+      total += rowsOfLine[i];
+    }
+    // One header line and the rows.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + total);
+  }
   static std::string Encode(const std::string& utf8) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -190,11 +228,9 @@
                                               {Utf8(u8"慕容晓晓"), "", Utf8(u8"未查到")},
                                               {Utf8(u8"北京华星科技有限公司"), code, hit},
                                               {Utf8(u8"赵建国"), "", hit}}));
-  // The rows found: 2 + 23 + 0 + 1 + 3, each with its input line and page.
-  const std::string rows = FileBytes(Written(true));
-  // One header line plus 2 + 23 + 0 + 1 + 3 = 29 rows.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 29);
-  EXPECT_NE(rows.find("\r\n2," + Utf8(u8"李明")), std::string::npos);
+  // The rows found, each under its input line: 29 in all.
+  ExpectFoundRows({2, 23, 0, 1, 3});
+  EXPECT_NE(FileBytes(Written(true)).find("\r\n2," + Utf8(u8"李明")), std::string::npos);
   // The list, the report and the found-rows file, and nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no temporary file left
 
@@ -218,21 +254,14 @@
   // Moves the simulator's clock forward once 王五's search is in, so the code that the main window
   // holds has expired by 李明's search.
   sim.Control("/__sim/clock?advance=400");
-  HWND pause = nullptr;
-  // The pause is the runtime window other than the main one; 20 s allows for the refused search
-  // and the new picture.
-  ASSERT_TRUE(WaitFor([&] { return (pause = run->OtherRuntimeWindow()) != nullptr; }, 20000));
+  HWND pause = Pause(2);  // with a fresh picture
+  ASSERT_NE(pause, nullptr);
   EXPECT_EQ(WindowTextGbk(FindUnit(pause, "透明标签2")), "第 2 个（共 3 个）：李明");
-  ASSERT_TRUE(WaitFor([&] { return sim.Requests("/captchaNew.do").size() == 2; }));  // a fresh picture
-  ASSERT_TRUE(WaitFor([&] { return !PictureIsEmpty(FindUnit(pause, "CodeImg")); }));
   Painted(pause);
   SaveScreenshot(main, "batch_captcha_pause");
   // Expected to be 2: 王五's search and 李明's refused one.
   const size_t before = SearchRequests().size();
-  SetWindowTextW(FindUnit(pause, "编辑框1"), L"abcd");
-  // The click is posted only after the new code is in the pause's edit box, so that the resumed
-  // search uses it.
-  PostMessageW(FindUnit(pause, "继续"), BM_CLICK, 0, 0);
+  Resume(pause, L"abcd");
 
   const std::string closing = Closing();
   EXPECT_NE(closing.find("命中 3 行，未查到 0 行，失败 0 行，未查询 0 行。"), std::string::npos) << closing;
@@ -243,6 +272,55 @@
   const std::string hit = Utf8(u8"命中");
   EXPECT_EQ(FileBytes(Written(false)),
             Report({{Utf8(u8"王五"), "", hit}, {Utf8(u8"李明"), "", hit}, {Utf8(u8"赵建国"), "", hit}}));
+  ExpectFoundRows({2, 23, 3});
+}
+
+TEST_F(BatchTest, ExpiredCaptchaBetweenPagesResumesOnTheSamePage) {
+  // 李明 spans three pages, so the code can expire in the middle of the party.
+  const fs::path list = WriteList(L"名单.txt", Utf8(u8"李明\n赵建国\n"));
+  HWND preview = Preview(list);
+  ASSERT_NE(preview, nullptr);
+  Start(preview);
+  // The first page is in; the code expires before the second is asked a second later.
+  ASSERT_TRUE(WaitFor([&] { return SearchRequests().size() == 1; }));
+  sim.Control("/__sim/clock?advance=400");
+  HWND pause = Pause(2);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(WindowTextGbk(FindUnit(pause, "透明标签2")), "第 1 个（共 2 个）：李明");
+  Resume(pause, L"abcd");
+
+  const std::string closing = Closing();
+  EXPECT_NE(closing.find("命中 2 行，未查到 0 行，失败 0 行，未查询 0 行。"), std::string::npos) << closing;
+  // Only the refused page is asked again; the party does not start over from page 1.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"李明/1", "李明/2", "李明/2", "李明/3", "赵建国/1"}));
+  const std::string hit = Utf8(u8"命中");
+  EXPECT_EQ(FileBytes(Written(false)), Report({{Utf8(u8"李明"), "", hit}, {Utf8(u8"赵建国"), "", hit}}));
+  // The page fetched before the pause is neither lost nor there twice.
+  ExpectFoundRows({23, 3});
+}
+
+TEST_F(BatchTest, WrongCodeAtThePausePausesAgainOnTheSameParty) {
+  Type("Code", "wrong");  // the first search is refused at once
+  const fs::path list = WriteList(L"名单.csv", Utf8(u8"王五\n赵建国\n"));
+  HWND preview = Preview(list);
+  ASSERT_NE(preview, nullptr);
+  Start(preview);
+  HWND pause = Pause(2);
+  ASSERT_NE(pause, nullptr);
+  Resume(pause, L"wrong");
+  // The second refusal brings another pause with a picture of its own, still on the first party.
+  pause = Pause(3);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(WindowTextGbk(FindUnit(pause, "透明标签2")), "第 1 个（共 2 个）：王五");
+  EXPECT_EQ(SearchRequests().size(), 2u);
+  Resume(pause, L"abcd");
+
+  const std::string closing = Closing();
+  EXPECT_NE(closing.find("命中 2 行，未查到 0 行，失败 0 行，未查询 0 行。"), std::string::npos) << closing;
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"王五/1", "王五/1", "王五/1", "赵建国/1"}));
+  const std::string hit = Utf8(u8"命中");
+  EXPECT_EQ(FileBytes(Written(false)), Report({{Utf8(u8"王五"), "", hit}, {Utf8(u8"赵建国"), "", hit}}));
+  ExpectFoundRows({2, 3});
 }
 
 TEST_F(BatchTest, ServerErrorRetriedThenFailedOthersUnaffected) {
@@ -263,6 +341,26 @@
             Report({{Utf8(u8"王五"), "", Utf8(u8"失败: 查询服务出错（HTTP 500）")},
                     {Utf8(u8"赵建国"), "", Utf8(u8"命中")},
                     {Utf8(u8"慕容晓晓"), "", Utf8(u8"未查到")}}));
+  ExpectFoundRows({0, 3, 0});
+}
+
+TEST_F(BatchTest, ServerErrorGoneOnTheRetryLeavesAHit) {
+  const fs::path list = WriteList(L"名单.csv", Utf8(u8"王五\n赵建国\n"));
+  // Only the first search answers HTTP 500, so the one retry succeeds.
+  sim.Fault("http500", "/findDisNew", 1);
+  HWND preview = Preview(list);
+  ASSERT_NE(preview, nullptr);
+  Start(preview);
+  const std::string closing = Closing();
+  EXPECT_NE(closing.find("命中 2 行，未查到 0 行，失败 0 行，未查询 0 行。"), std::string::npos) << closing;
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"王五/1", "王五/1", "赵建国/1"}));
+  const auto searches = SearchRequests();
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_GE(searches[1]["time"].get<double>() - searches[0]["time"].get<double>(), 5.0);  // the retry waits
+  // The failed attempt leaves no trace in either file.
+  const std::string hit = Utf8(u8"命中");
+  EXPECT_EQ(FileBytes(Written(false)), Report({{Utf8(u8"王五"), "", hit}, {Utf8(u8"赵建国"), "", hit}}));
+  ExpectFoundRows({2, 3});
 }
 
 TEST_F(BatchTest, CancelAfterTwoLeavesTheRestUnchecked) {
@@ -397,8 +495,8 @@
   HWND preview = Preview(list);
   ASSERT_NE(preview, nullptr);
   Start(preview);
-  HWND pause = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (pause = run->OtherRuntimeWindow()) != nullptr; }, 20000));
+  HWND pause = Pause(2);
+  ASSERT_NE(pause, nullptr);
   EXPECT_EQ(WindowTextGbk(FindUnit(pause, "透明标签2")), "第 1 个（共 2 个）：王五");
   PostMessageW(FindUnit(pause, "取消"), BM_CLICK, 0, 0);
   const std::string closing = Closing();
@@ -407,4 +505,29 @@
   // request.
   EXPECT_NE(closing.find("未查询 2 行。"), std::string::npos) << closing;
   EXPECT_EQ(SearchRequests().size(), 1u);
-}
+  EXPECT_TRUE(IsWindowEnabled(FindUnit(main, "Query")));
+}
+
+TEST_F(BatchTest, CancelAtALaterPauseKeepsThePartyAlreadyChecked) {
+  const fs::path list = WriteList(L"名单.csv", Utf8(u8"王五\n李明\n赵建国\n"));
+  HWND preview = Preview(list);
+  ASSERT_NE(preview, nullptr);
+  Start(preview);
+  // 王五 is done before the code expires, so the pause comes on 李明.
+  ASSERT_TRUE(WaitFor([&] { return SearchRequests().size() == 1; }));
+  sim.Control("/__sim/clock?advance=400");
+  HWND pause = Pause(2);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(WindowTextGbk(FindUnit(pause, "透明标签2")), "第 2 个（共 3 个）：李明");
+  PostMessageW(FindUnit(pause, "取消"), BM_CLICK, 0, 0);
+  const std::string closing = Closing();
+  EXPECT_NE(closing.find("批量查询已取消。"), std::string::npos) << closing;
+  EXPECT_NE(closing.find("命中 1 行，未查到 0 行，失败 0 行，未查询 2 行。"), std::string::npos) << closing;
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"王五/1", "李明/1"}));
+  // The refused party counts as unchecked, not as failed.
+  const std::string not_checked = Utf8(u8"未查询");
+  EXPECT_EQ(FileBytes(Written(false)), Report({{Utf8(u8"王五"), "", Utf8(u8"命中")},
+                                              {Utf8(u8"李明"), "", not_checked},
+                                              {Utf8(u8"赵建国"), "", not_checked}}));
+  EXPECT_TRUE(IsWindowEnabled(FindUnit(main, "Query")));
+}
